A VME master that writes one, two or three bytes through the register access image changes nothing today, wherever the write lands. From the PCI side, a narrow write to the configuration header mirror at 000h-0FFh is a configuration write of that size, so the two sides disagree. A VME master therefore cannot change the command register without also writing the status register beside it, whose latched bits clear when written with ones. Narrow VME writes to the header mirror should take effect. Narrow writes to other registers should stay ignored, acknowledged and counted.

In `slave_write`, the branch for `kVrai` handles a write in steps of four bytes. The loop condition `i + 4 <= in.size()` means that a one-, two- or three-byte write never enters the loop. After the loop, `in.size() < 4` increments `ignored_writes_`, and the cycle is acknowledged. The offset plays no part in that decision, so a byte aimed at the configuration header is dropped just like a byte aimed at a mailbox.

The comment in that branch says "Longwords only, as from PCI", which is only partly right. The chip's documented register rule is that writes are four bytes wide, except in the header mirror at 000h-0FFh, where a narrower write is a configuration write of that size. Narrow writes elsewhere are ignored and counted. The VME path applies the second half of that rule and misses the exception.

The exception matters most at offset 0x04, where the command and status registers share a longword. Some status bits latch and are cleared by writing ones. A VME master limited to longwords has to supply a status value whenever it changes the command register, and writing back what it has just read would clear any latched bits. A two-byte write to 0x04 avoids that.

`write_register` already has a form that takes an offset, a size and a value, and it is the entry point for the PCI side's register accesses. I use that form for the narrow case, so both sides share one rule for the header. The alternative is to read the longword, merge the new bytes and write it back, but this would cause exactly the unwanted clearing of status bits. Calling `config_write` directly would also work for the header, but it would bypass the register block's own entry point, which the longword path uses.

Configuration accesses have to be naturally aligned and one, two or four bytes wide, while a VME cycle can carry three bytes, or the middle two bytes of a longword. A small helper therefore picks a two-byte unit when the offset is even and at least two bytes remain, and a single byte otherwise. Three bytes at 0x05 become one byte at 0x05 and a word at 0x06, and two bytes at 0x05 become two single bytes. Such a split write is two register writes rather than one, which I accept because no single aligned access covers those bytes.

As an example, take the two bytes 0x07, 0x00 written at offset 0x04. Under the present code the loop does not run, `ignored_writes_` goes up by one and the command register keeps its value. With the change, the end of the write is 0x06, which is within 0x100, so the call is `write_register(0x04, 2, 0x0007)` and the counter is not touched in this branch. A single byte at 0x404 ends at 0x405, beyond the mirror, so it still increments `ignored_writes_` once and is acknowledged.

I test the mirror limit here rather than passing every narrow write on. `write_register` probably counts each ignored call itself, so a three-byte write outside the header would be counted twice once it was split. Keeping the increment in this branch preserves one count per VME write. Longword writes keep their path, including the mailbox interrupt status. Only the assembly of the value moves into a helper, because both paths need the same order, with the first byte lowest.

A test should write the command register with two bytes over VME while a status bit is latched, then check that the command changes and the latched bit survives. It should also clear that bit with a byte write to the upper half of the status register at 0x07, and send a three-byte write at an odd header offset. Outside the header, one-, two- and three-byte writes should each leave the register unchanged, return an acknowledge and raise `ignored_writes()` by exactly one. A longword write to a mailbox should still raise its local interrupt status on a chip of revision 1 or later.

@@ -1,6 +1,7 @@
 // The VME slave images: VSI0..7 give VME masters windows onto PCI memory
 // (address + translation offset), the register access image shows the 4 KB
-// register block on VME, and the location monitor notes accesses to its
+// register block on VME (written in longwords, its configuration header also
+// in smaller units), and the location monitor notes accesses to its
 // window.  Slave calls arrive with the backplane's lock held; they take the
 // register lock only briefly and never call back into the backplane for
 // cycles.
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kMailboxCount = 4;
+
+// The register block starts with the mirror of the configuration header, the only part where a
+// write narrower than a longword takes effect.
+constexpr uint32_t kHeaderMirrorEnd = 0x100;
+
+// Size of the aligned unit, a word or a byte, that comes next in a narrow write with `left` bytes
+// to go at `off`. Three bytes at 0x05 go as a byte at 0x05 and a word at 0x06.
+constexpr unsigned narrow_unit(uint32_t off, size_t left) {
+    return off % 2 == 0 && left >= 2 ? 2 : 1;
+}
+
+// Puts together a register value of up to four bytes, low byte first.
+uint32_t register_value(std::span<const std::byte> bytes) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return v;
+}
 
 // Codes 6 and 7 also come out as nullopt here, because they need USER_AM; slave_window_locked
 // handles them itself.
@@ -153,20 +171,30 @@
 vme::SlaveReply UniverseChip::slave_write(unsigned index, const vme::SlaveAccess& access,
                                           std::span<const std::byte> in) {
     if (index == kVrai) {
-        // Longwords only, as from PCI; a VME write to a mailbox raises its
-        // local interrupt status.
+        // Longwords anywhere, narrower writes in the header mirror only, as
+        // from PCI; a VME write to a mailbox raises its local interrupt status.
         for (size_t i = 0; i + 4 <= in.size(); i += 4) {
             const uint32_t off = static_cast<uint32_t>(access.offset + i);
             if (off % 4 != 0) break;
-            uint32_t v = 0;
-            for (unsigned k = 0; k < 4; ++k) v |= static_cast<uint32_t>(in[i + k]) << (8 * k);
-            write_register(off, v);
+            write_register(off, register_value(in.subspan(i, 4)));
             if (options_.revision >= 1 && off >= reg::MBOX0 && off < reg::MBOX0 + 4 * kMailboxCount)
                 set_lint_status(reg::kLintMbox0 + (off - reg::MBOX0) / 4);
         }
-        // A write shorter than a longword changes no register but is still acknowledged; only this
-        // counter shows it.
-        if (in.size() < 4) ++ignored_writes_;
+        if (in.size() < 4) {
+            const uint32_t first = static_cast<uint32_t>(access.offset);
+            if (first + in.size() <= kHeaderMirrorEnd) {
+                // Configuration writes are naturally aligned, so an odd shape goes in pieces.
+                for (size_t i = 0; i < in.size();) {
+                    const uint32_t off = static_cast<uint32_t>(first + i);
+                    const unsigned unit = narrow_unit(off, in.size() - i);
+                    write_register(off, unit, register_value(in.subspan(i, unit)));
+                    i += unit;
+                }
+            } else {
+                // Changes no register but is still acknowledged; only this counter shows it.
+                ++ignored_writes_;
+            }
+        }
         return vme::SlaveReply::ack();
     }
     if (index == kLocationMonitor) {
